In the profile window, changes typed for one player are lost as soon as another name is picked. Someone who corrects where they are from, their info text, their description or their portrait, and then looks at another player, finds the old stored values on returning. Nothing warns them.

While the window stays open, such unsaved changes should come back when that player's name is picked again. Saving stays as it is: OK stores only the player taken, the table does not show a returned portrait before OK, and Cancel drops everything. Deleting a player also discards their unsaved changes.

PickName is the place where the changes are lost. Once it has a usable name, it loads that player's profile into the seat with LoadProfileInfo and then calls FillProfileFields, which replaces the form's public fields with what the seat now holds. Whatever the person changed for the previous player exists only in those fields, so nothing is left of it afterwards.

An example makes the loss concrete. Suppose Ann is stored with from set to "Texas", and the person changes it to "Ohio", picks "Bob" and then picks "Ann" again. Under the present lines the second pick loads Ann's stored profile, and from is "Texas" again. PickName returns true and says nothing about the lost text.

OK already protects one related case. When a name has been typed but not yet taken, OK saves from and info in keepFrom and keepInfo, calls PickName, and puts non-empty text back. That carries typed text over to the new player. It does nothing for a person who moves between names and returns, so I need something that remembers changes per player.

The natural home for this would be a private member of ProfileForm, but that means changing the class declaration. I want the change to stay inside this file. The file already keeps g_flgProfileOpen in its anonymous namespace, because ChangeProfile runs one dialog at a time, and one shared EditMemory fits the same rule.

A shared object needs a clear owner, because nothing stops a program or a test from building two forms. EditMemory therefore stores a pointer to the form that was filled last, and each helper returns without effect when it is called for a different form. Such a form behaves as it does today. The constructor also clears the memory if the new form has the address of an earlier one that was never closed, so a stack object cannot inherit old changes.

I compare fields with their loaded values instead of copying the whole form. NoteLoadedFields records from, info, description, pictureIndex and southPicName after each load, and KeepEdits stores only the fields that differ. If Ann changes only from, then info still comes from her stored profile on return. A field that the person emptied counts as a change, which is why ProfileEdits uses std::optional: an empty string and "unchanged" have to be different things.

In the example, leaving Ann now stores "Ohio" under the key "ann", since "Ohio" differs from the recorded "Texas". Picking "Ann" again loads "Texas", records it as the loaded value, and RestoreEdits then sets from to "Ohio". If the person types "Texas" back in and leaves once more, no field differs, so KeepEdits erases the entry and no stale change survives.

The portrait needs both of its fields compared. If the loaded pair is 7 and "Avery" and the person's choice is 7 and "Casey", the index alone shows no difference, although the face has changed. KeepEdits therefore treats the pair as changed when either part differs, and it stores both parts together so that they cannot get out of step.

The order at the end of PickName matters. ApplyPicture puts the form's portrait onto the seat at once, which is right for a stored portrait but wrong for one that has not been confirmed. Cancel reloads the offline player only when another name is the last one accepted, so a returned portrait applied too early would stay on the seat after Ann, Bob, Ann, Cancel. I call RestoreEdits after ApplyPicture, so the seat gets the stored portrait and only the form shows the unsaved one.

A portrait of the person's own has one more condition, because it is backed by a copied picture named after the player. RestoreEdits asks CustomPortraitFile whether a copy exists for that name before it restores an index at or above kCustomPicture. Without a copy the stored portrait remains, which is better than pointing the window at a picture that is not there.

The key is the trimmed name in lower case. Delete and Cancel already compare names with EqualsNoCase, so "ann" and "Ann" mean the same player there, and I follow that. The baseline in Fill is recorded after the default description has been set, because otherwise the automatic "'s Gin" text would look like something the person had typed.

Delete has two cases to handle. It works on the name in the box, which may be typed but not yet taken, so the fields can still belong to the player in m_lastAccepted. I keep that player's changes first and then forget those of the deleted name. When both are the same player, the second step removes what the first one stored. This has to happen before m_lastAccepted is cleared, after which PickName loads the offline player and returns any changes kept for them.

Closing the window ends the memory. OK clears it after the profile has been saved, so changes kept for other players are dropped and never stored, just as they are not stored today. Cancel clears it whether or not it has to reload the seat. I considered asking in OK whether the other players' changes should be saved too, but that adds a new question to a path that callers run without one, and saving several profiles at once is a different feature. The carry-over in OK still wins over a kept from or info, because that text is what was on the form when OK was pressed; only its comment needs to mention the kept changes.

Tests should pin down the round trip for a text and for a portrait, and should check that the seat's face is still the stored one after the return and after Cancel. Another should change only from and confirm that info still matches the stored profile. A deleted player whose name is typed again should start without the old changes, and a second form should show stored values after Fill, even if the first form was left open with changes. As far as I can tell, existing checks are probably unaffected, because the first visit to a name has nothing to restore and gives the fields it gives now.

@@ -6,8 +6,15 @@
  * reloads the offline player's profile. clsSeatState::ChangeProfile runs the dialog once at a
  * time, then hands the taken name to ChangeName and either loads that player's autosave or asks
  * for a new game.
+ * What the person changed for one player is remembered while the form is open, so it is back when
+ * that name is picked again; only OK stores anything, and only for the player taken.
  */
 #include "stats/profile_form.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai/clsBot.h"
 #include "core/clsEngRummy.h"
@@ -27,6 +34,91 @@
 // Set for as long as ChangeProfile's dialog runs, so a second call made meanwhile returns at once.
 bool g_flgProfileOpen = false;
 
+// What the person changed in one player's profile. A field still as it was loaded stays empty
+// here, so the stored value is shown for it.
+struct ProfileEdits {
+    std::optional<std::string> from, info, description;
+    std::optional<std::pair<int, std::string>> picture;  // pictureIndex and southPicName
+    bool Any() const { return from || info || description || picture; }
+};
+
+// One dialog runs at a time, so there is one memory. It belongs to the form filled last; any other
+// form neither reads nor changes it.
+struct EditMemory {
+    const ProfileForm* owner = nullptr;
+    // The fields as they were loaded for the name taken last.
+    std::string from, info, description, southPicName;
+    int pictureIndex = 7;
+    // The changes of the players left, by EditKey.
+    std::map<std::string, ProfileEdits> kept;
+};
+EditMemory g_edits;
+
+// Names that differ only in case or surrounding blanks are the same player.
+std::string EditKey(const std::string& name) { return ToLowerAscii(Trim(name)); }
+
+std::optional<std::string> IfChanged(const std::string& now, const std::string& loaded) {
+    if (now == loaded) return std::nullopt;
+    return now;
+}
+
+// Call after each load, before any kept changes are put back.
+void NoteLoadedFields(const ProfileForm& form) {
+    if (g_edits.owner != &form) return;
+    g_edits.from = form.from;
+    g_edits.info = form.info;
+    g_edits.description = form.description;
+    g_edits.southPicName = form.southPicName;
+    g_edits.pictureIndex = form.pictureIndex;
+}
+
+void StartEdits(const ProfileForm& form) {
+    g_edits = EditMemory{};
+    g_edits.owner = &form;
+    NoteLoadedFields(form);
+}
+
+void ForgetAllEdits(const ProfileForm& form) {
+    if (g_edits.owner == &form) g_edits = EditMemory{};
+}
+
+void ForgetEdits(const ProfileForm& form, const std::string& name) {
+    if (g_edits.owner == &form) g_edits.kept.erase(EditKey(name));
+}
+
+// Remembers what differs from the loaded fields as the changes of the player named.
+void KeepEdits(const ProfileForm& form, const std::string& name) {
+    const std::string key = EditKey(name);
+    if (g_edits.owner != &form || key.empty()) return;
+    ProfileEdits edits;
+    edits.from = IfChanged(form.from, g_edits.from);
+    edits.info = IfChanged(form.info, g_edits.info);
+    edits.description = IfChanged(form.description, g_edits.description);
+    // Two faces can share an index, so the face name is compared as well.
+    if (form.pictureIndex != g_edits.pictureIndex || form.southPicName != g_edits.southPicName)
+        edits.picture = std::make_pair(form.pictureIndex, form.southPicName);
+    if (edits.Any())
+        g_edits.kept[key] = edits;
+    else
+        g_edits.kept.erase(key);
+}
+
+// Puts the changes kept for a player over the fields just loaded; the seat is not touched.
+void RestoreEdits(ProfileForm& form, const std::string& name) {
+    if (g_edits.owner != &form) return;
+    const auto it = g_edits.kept.find(EditKey(name));
+    if (it == g_edits.kept.end()) return;
+    const ProfileEdits& edits = it->second;
+    if (edits.from) form.from = *edits.from;
+    if (edits.info) form.info = *edits.info;
+    if (edits.description) form.description = *edits.description;
+    if (!edits.picture) return;
+    // The person's own picture comes back only while its copy exists.
+    if (edits.picture->first >= clsSeatState::kCustomPicture && CustomPortraitFile(name).empty()) return;
+    form.pictureIndex = edits.picture->first;
+    form.southPicName = edits.picture->second;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GeneratedPortraitNames() {
@@ -35,7 +127,8 @@
     return names;
 }
 
-ProfileForm::ProfileForm() = default;
+// A form never closed may have had this address; its changes are not this form's.
+ProfileForm::ProfileForm() { ForgetAllEdits(*this); }
 
 void ProfileForm::Fill() {
     clsSeatState* seats = Seats();
@@ -55,6 +148,8 @@
     if (nameText == "Guest") nameText.clear();
     // OK clears this default again when it is left unchanged, so it is never stored.
     if (description.empty() && !nameText.empty()) description = GetMyOfflineName() + "'s Gin";
+    // Only now, so that the default description does not count as a change.
+    StartEdits(*this);
     m_filling = false;
 }
 
@@ -89,6 +184,8 @@
     }
     clsSeatState* seats = Seats();
     if (!seats) return false;
+    // The fields still hold the player being left.
+    KeepEdits(*this, m_lastAccepted);
     // The portrait and texts follow the name at once; Cancel brings the current player's back.
     seats->SetSouthPicName("");
     seats->LoadProfileInfo(name);
@@ -98,6 +195,10 @@
     if (from == "Someplace, USA?") from = "Somewhere out there";
     // The loaded portrait goes onto the seat now, not only on OK.
     ApplyPicture();
+    // After ApplyPicture, so that a portrait not confirmed with OK stays off the seat: Cancel
+    // reloads nothing when the offline player was taken last.
+    NoteLoadedFields(*this);
+    RestoreEdits(*this, name);
     return true;
 }
 
@@ -180,9 +281,9 @@
     // A name typed but not yet taken is taken now, with its own stored profile.
     if (name != m_lastAccepted) {
         const std::string keepFrom = from, keepInfo = info;
-        // PickName loads the new player's stored from and info over what was typed. Non-empty
-        // typed text is put back afterwards: "Ohio" typed before taking a name stored with "Texas"
-        // stays "Ohio".
+        // PickName puts the new player's stored from and info, or the changes kept for them, over
+        // what was typed. Non-empty typed text is put back afterwards: "Ohio" typed before taking
+        // a name stored with "Texas" stays "Ohio".
         if (!PickName(name)) return;
         if (keepFrom != from && !keepFrom.empty()) from = keepFrom;
         if (!keepInfo.empty()) info = keepInfo;
@@ -198,6 +299,8 @@
     seats->SaveProfileInfo();
     // Choosing any other picture removes the player's own portrait copies.
     if (index != clsSeatState::kCustomPicture) DeleteCustomPortrait(name);
+    // Changes kept for other players are dropped, not stored.
+    ForgetAllEdits(*this);
     // ChangeProfile switches players only when it sees -1 here.
     result = -1;
     done = true;
@@ -215,6 +318,7 @@
         FillProfileFields();
         ApplyPicture();
     }
+    ForgetAllEdits(*this);
     result = 0;
     done = true;
     caption = "What's your name?";
@@ -235,6 +339,10 @@
     DeleteProfileAndGame(name);
     DeleteCustomPortrait(name);
     std::erase_if(names, [&](const std::string& n) { return EqualsNoCase(n, name); });
+    // When the deleted name was only typed, the fields still hold the player taken last, whose
+    // changes are kept. Those of the deleted player go.
+    KeepEdits(*this, m_lastAccepted);
+    ForgetEdits(*this, name);
     // Cleared so that PickName does not skip the offline name as already taken, and reloads the
     // current player's profile.
     m_lastAccepted.clear();
